When saving a file fails, the caller gets only false and an errno value, and the same errno can come from several steps of the save. Someone whose ride or ghost was not saved therefore can't tell what went wrong. Each failed replacement should say on standard error which file, which step and which system error. The return value and errno must stay as they are.

Replacing a file is a chain of system calls: create a temporary file, write it, copy the old permission bits with fchmod, fsync, close, and rename over the target. Every failure in that chain ends the same way, with false and errno. The code takes care that errno belongs to the first failure, but it doesn't keep which call set it. EIO can come from write, fsync or close, and EACCES doesn't say whether the temporary file could not be created or the rename was refused. The callers that save rides and ghosts return the bare bool onwards, so the detail is best recorded here, where it is still known.

I'll keep a `step` string beside `ok` and set it just before fchmod and fsync, and inside the failure branches of close and rename. It starts as "write", since writeAll runs first. Close needs the most care. It runs even after an earlier failure, and its result counts only while `ok` is still true, so `step` must change inside that branch. Otherwise a failed fsync would be reported as a failed close. Printing separately after each call would also work, but it would repeat the message and make it easier to report one failure twice.

The failures to create the temporary file return early, in three places: with the lock, without it, and after 100 name clashes. They need the same message, so a small helper, `failed`, prints it and returns false. It takes the error as an argument and assigns errno after printing, because fprintf may change errno. That also lets it replace the explicit restore after unlink. The message names the target, not the temporary file, because the target is the name the caller knows. I'm using stderr because the standard library is enough for it.

Take a save to `saves/ride.dat` on a full disk, where write fails with ENOSPC. Today the caller gets false and ENOSPC, and nothing is printed. With the new lines it gets the same result, and stderr says "Replacing saves/ride.dat failed at write: No space left on device", with the wording after the last colon coming from strerror. If `saves/ride.dat` is instead an existing directory, the temporary file is normally written, synced and closed without trouble, and then rename fails, typically with EISDIR. That is reported as a failure at rename, and the temporary file is still unlinked.

The directory case makes a good test because it needs no faulty disk: expect false, errno from rename, no temporary file left behind, and one line on stderr naming the target and rename. A second test can save into a folder that doesn't exist and expect open with ENOENT. A successful save should print nothing. One caller seems to try a further write when its first one fails, so a line may appear there even though the save probably succeeds in the end. I accept that, since the first failure did happen.

@@ -6,9 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Names the failed step on stderr, since errno alone fits several of them. Always returns false,
+// with errno set to the given error whatever printing did to it.
+bool failed(const std::string& file, const char* step, int error) {
+    std::fprintf(stderr, "Replacing %s failed at %s: %s\n", file.c_str(), step, std::strerror(error));
+    errno = error;
+    return false;
+}
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -37,38 +47,46 @@
         temporary = file + ".tmp";
         unlink(temporary.c_str());  // a killed writer's, possibly with a mode that would stop us
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        if (fd < 0) return failed(file, "open", errno);
     }
     // Without the lock (a folder that can't be opened for reading) others may be writing too.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is retried; any other open failure ends the write with open's errno.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return failed(file, "open", errno);
     }
-    if (fd < 0) return false;
+    if (fd < 0) return failed(file, "open", errno);
 
+    const char* step = "write";  // the one to name if ok turns false
     bool ok = writeAll(fd, data);
     // The temporary file was created 0666 less the umask; this gives the new file the old one's
     // permission bits instead.
-    if (ok && hadFile) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = fsync(fd) == 0;
+    if (ok && hadFile) {
+        step = "fchmod";
+        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        step = "fsync";
+        ok = fsync(fd) == 0;
+    }
     // Saved before close, which can change errno, so the first failure is the one reported.
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
+        step = "close";
         error = errno;
     }
     if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
+        step = "rename";
         error = errno;
     }
     // On any failure the temporary file is unlinked, and errno is set back after unlink may have
     // changed it.
     if (!ok) {
         unlink(temporary.c_str());
-        errno = error;
-        return false;
+        return failed(file, step, error);
     }
     // Make the rename itself durable; the file is complete either way.
     int dir = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
